The tests for the settings file's size limit only use a file of one gigabyte, so a limit that is off by a byte, or far too generous, would go unnoticed. Please pin down both sides of the 65536-byte limit. A valid settings file of exactly that size must be read without a warning. One byte more must give the defaults and the warning that quotes the size.

The table of settings files that cannot serve has one entry about size, and it extends a small file to 1 << 30 bytes. The warning it expects quotes 65536 as the most such a file holds, but 1073741824 bytes lies so far beyond that figure that the entry says little about where the comparison turns. If the loader compared with "greater or equal", or with a limit of a megabyte while still printing 65536, the gigabyte entry would pass unchanged. The header gives the limit as Settings_File_Most_Bytes, 64 * 1024, so that constant is the value to test against.

Two sizes settle it. A file of 65536 bytes has to be accepted, because the warning says a file never holds more than that. A file of 65537 bytes has to be refused with "It holds 65537 bytes; a file of this kind never holds more than 65536." The refused file fits the existing table, since it gives one warning at start and none at exit, just like the gigabyte file. The accepted file does not fit there, because every entry in that table is about a file that fails in some way, so it gets a test of its own.

Both files need valid content of an exact length, so I build them with one small helper in the fixture. The padding must not make the file invalid for some other reason, or the test would be measuring the wrong thing. The profile reader trims blanks around a value, so I put the padding after the last value, before its CRLF. Extending the file with resize_file, as the gigabyte entry does, would fill it with NULs. That is harmless when the size alone refuses the file, but a file within the limit would then probably be refused as damaged.

The text sets window_Width=900 and WindowState_wsMaximized=1. In the accepted file, the maximized mark shows that the stored value really reaches the window, which an absence of messages alone would not prove. With the refused file, the width would probably show up in the window bounds if the file were used by mistake. For the refused entry I write the expected sizes as literals, as its neighbour does, so a change of the constant has to be a deliberate one here too.

The new test first asserts the file's size, so that a mistake in the helper cannot pass for a correct limit. It then checks that load_program_settings reports no problem and that the first display shows no message. Finally it exits and expects a smaller file, since the settings are written afresh from their keys and the padding has no place among them. The program itself needs no change, because these checks follow from the limit it already declares.

@@ -35,6 +35,13 @@
     // Settings file first, then the documents folder; the third place is left empty.
     ProgramPlaces places() { return {folder / "vortan.ini", folder / "documents", ""}; }
     fs::path settings_file() { return folder / "vortan.ini"; }
+    // A valid settings file of exactly `bytes` bytes: the blanks that fill it follow the last
+    // value, where the reader trims them.
+    static std::string settings_text_of(std::size_t bytes) {
+        std::string text = "[vortan]\r\nwindow_Width=900\r\nWindowState_wsMaximized=1";
+        text.resize(bytes - 2, ' ');
+        return text + "\r\n";
+    }
     // The trailing "/" matches how Load_Save_Directory_Edit shows a folder.
     std::string documents() { return (folder / "documents").string() + "/"; }
     void given_saved_project(const fs::path& master) {
@@ -228,6 +235,22 @@
     EXPECT_FALSE(next.window.form().control("Sag_Aids_Panel").visible);
     EXPECT_FALSE(next.window.form().checked("Show_Sag_Aids_Option"));
     EXPECT_EQ(next.setup.form().text("Sag_Tolerance_Percent_Edit"), "2.5");
+}
+
+// The limit itself is still allowed; the file one byte over it is among the
+// cases of the next test.
+TEST_F(ProgramSettingsWindow, ASettingsFileOfTheLargestSizeIsRead) {
+    std::ofstream(settings_file(), std::ios::binary) << settings_text_of(Settings_File_Most_Bytes);
+    // Guards the helper: a shorter file would say nothing about the limit.
+    ASSERT_EQ(fs::file_size(settings_file()), Settings_File_Most_Bytes);
+    EXPECT_EQ(load_program_settings(settings_file()).problem, "");
+    window.first_display({});
+    EXPECT_TRUE(messages().empty());
+    // The value in the file is taken, not the default.
+    EXPECT_TRUE(flag("Is_App_Maximised_CheckBox"));
+    // The exit writes the keys afresh, without the blanks.
+    ASSERT_TRUE(window.exit_requested());
+    EXPECT_LT(fs::file_size(settings_file()), Settings_File_Most_Bytes);
 }
 
 // A settings file that cannot serve gives the defaults and one warning naming
@@ -302,6 +325,13 @@
              return f / "vortan.ini";
          },
          "It holds 1073741824 bytes; a file of this kind never holds more than 65536.", ""},
+        {"one byte over the limit",
+         [&](const fs::path& f) {
+             // Valid but for its size, so nothing else can be the reason given.
+             write(f / "vortan.ini", settings_text_of(Settings_File_Most_Bytes + 1));
+             return f / "vortan.ini";
+         },
+         "It holds 65537 bytes; a file of this kind never holds more than 65536.", ""},
         {"unreadable",
          [&](const fs::path& f) {
              write(f / "vortan.ini", "[vortan]\r\nwindow_Width=900\r\n");
